The weather tests only exercise the first level. They fill row 0 of the per-level weather tables and play with the level index at 0, so a weather routine that ignored the current level would still pass. Players spend most of the game on later levels, where such a mistake would show as the wrong wind, weather, fog or sound. I want the tests to cover later levels too: wind push, restart height, fog strength and the rain and wind loops should be checked against the current level's row. Existing checks stay as they are.

The fixture helper `only` writes its four values into `level_rain[0]`, `level_snow[0]`, `level_sandstorm[0]` and `level_wind[0]`, whatever `s.level_index` holds. Its comment says openly that the tests rely on `run_weather_particles` reading row 0 for a fresh state. That is true, but it also means that tests built on `only` cannot tell a routine that reads the current level's row from one that always reads row 0.

The game state describes these tables as per-level rows indexed by `level_index`, with ten slots of which row 9 is never written. The level index starts at 0 in a fresh state, so the row the tests fill and the row the routine should read coincide by accident of the default. I want cases where the two differ, because only those can catch a wrong row.

A concrete input shows the limit of the helper. Suppose a test sets `s.level_index` to 4 and calls `only(1, 0, 0, 0.015f)`. Under the present lines the rain flag and the wind go to row 0, and row 4 keeps its zeros, so the level being played has no weather at all. With the helper writing to the current level, the same call puts 1 in `level_rain[4]` and 0.015 in `level_wind[4]`, which is what the caller means.

I therefore split the helper in two. `set_row` takes a level and writes that one row, leaving the others alone. `only` keeps its signature and calls `set_row` with `s.level_index`. For a fresh state that index is 0, so each existing call still writes the same four values to the same row, and the old tests keep their meaning without being touched.

The other way would be a trailing level parameter on `only` with a default of 0. I decide against it because the name would mislead: a test that fills several rows is not asking for only one kind of weather. A separate helper with the level first also reads well when several rows are set one after another, which is what the new cases need. Setting `s.level_index` stays a plain assignment in each test, since a wrapper around a single field would hide the thing being tested.

For wind, the new case uses row 0 as a decoy. Row 0 gets the same kind of weather as the level under test but a wind of 0.035, while the tested rows 1, 4 and 8 get 0.015, 0.031 and 0.03. Giving both rows the same kind matters: the wind is then the only difference between them, so a failure points straight at the row the wind is read from.

Worked through for level 4 and rain, a particle placed at x = 100 should end at 115, because a wind of 0.031 gives a shift of 15. A routine reading row 0 would apply the decoy's 17 pixels and leave the particle at 117. The three expected shifts, 7, 15 and 14, all differ from 17, and they also differ from one another, so a row left over from an earlier round of the loop cannot pass for the right one either. The pairs of wind and shift should match those the existing wind test already pins from the same starting x, so this case adds no new claim about truncation.

Wind alone does not show that the flags come from the right row, since all three kinds are pushed alike. The restart height does. Rain goes back to y = -100, while snow and sand go back to y = 0. With rain in row 0, snow in row 2 and sand in row 5, a particle at y = 767 falls past the bottom in one frame and lands at a height that depends on the weather in force. If row 0 were read on level 2, the result would be -100 instead of 0.

I run the restart levels in the order 2, 5, 0, so the case begins on a later level and finishes by returning to row 0. That last step checks that rain's -100 is still reached when the level index goes back down. The particle is placed again before each frame, which resets its position, fall, drift and sway, so no round depends on the one before. I also check that `wx_fall` is 0, since a restart that kept the old fall would make the new height meaningless on the following frame.

The overlays are a separate function, `draw_weather_overlays`, so they need a case of their own. I make rows 0 and 3 both fog levels and give them alphas of 0.2 and 0.4. White fog over a cleared frame then gives a blue byte of about 0.2 × 255 = 51 on level 0 and about 0.4 × 255 = 102 on level 3. A tolerance of 2 leaves room for rounding and is far smaller than the gap of 51 between the two values.

Using two fog levels, rather than a foggy one and a clear one, keeps the expectation on the strength of the fog itself. Each round has to clear the frame first, because the second overlay would otherwise blend over the first and neither number would hold. The picture gets its own file name, since loads of the same file with the same flags can share a picture and I do not want this case to lean on what another test loaded.

The sound case is closest to real play. Four rows are written once, with rain, sand, snow and no weather, and after that only the level index moves. The rain channel should play on level 0 and be silent from level 1 on. The wind channel should start on level 1, keep going through the snow of level 2 and stop on level 3. The test just before it probably checks the same sequence by rewriting a single row, so what is new here is that the change comes from the level index alone.

I stay within rows 0 to 8, because row 9 is never written by the game and a test there would describe a level that does not exist. All the expectations rest on the routines indexing these tables by `level_index`, as the state documents. The implementation should be checked against that if any of the new cases fails, before anyone adjusts a number in the tests.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `only` has to be rewritten, because it would be false once the helper follows the current level, and the summary at the top of the file should mention that later levels are covered. Each failure message in the new cases names the level, so a broken row can be identified from the output alone.

@@ -1,4 +1,5 @@
-// Weather: wind shifts, edge restarts, the unused entry 0, speck alpha, overlays, sounds and draw order.
+// Weather: wind shifts, edge restarts, the unused entry 0, speck alpha, overlays, sounds, draw order
+// and the table rows of later levels.
 #include <gtest/gtest.h>
 
 #include "end_of_game_harness.hpp"
@@ -27,13 +28,16 @@
     rt::set_blend_mode(3);
     rt::clear_frame();
   }
-  // Writes only row 0 of the level weather tables; the tests rely on run_weather_particles reading
-  // that row for a fresh state.
+  // Writes one row of the level weather tables and leaves the other rows as they are.
+  void set_row(int level, int flag_rain, int flag_snow, int flag_sand, float wind) {
+    s.level_rain[level] = flag_rain;
+    s.level_snow[level] = flag_snow;
+    s.level_sandstorm[level] = flag_sand;
+    s.level_wind[level] = wind;
+  }
+  // Writes the row of the current level, which is row 0 for a fresh state.
   void only(int flag_rain, int flag_snow, int flag_sand, float wind) {
-    s.level_rain[0] = flag_rain;
-    s.level_snow[0] = flag_snow;
-    s.level_sandstorm[0] = flag_sand;
-    s.level_wind[0] = wind;
+    set_row(s.level_index, flag_rain, flag_snow, flag_sand, wind);
   }
   // Zeroes fall, drift and sway so that the next position comes only from the step under test;
   // alpha and angle keep whatever the test or the state already holds.
@@ -61,6 +65,26 @@
       place(1, 100, 100);
       game::run_weather_particles(s);
       EXPECT_EQ(s.wx_x[1], 100 + c.shift) << c.wind << " kind " << kind;
+    }
+  }
+}
+
+// Row 0 is a decoy: it holds the same weather with a wind of 0.035, so a particle pushed by that row
+// would move 17 pixels instead of the shift of the current level.
+TEST_F(Weather, WindComesFromTheRowOfTheCurrentLevel) {
+  struct Case {
+    int level;
+    float wind;
+    int shift;
+  };
+  for (const Case& c : {Case{1, 0.015f, 7}, Case{4, 0.031f, 15}, Case{8, 0.03f, 14}}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      set_row(0, kind == 0, kind == 1, kind == 2, 0.035f);
+      set_row(c.level, kind == 0, kind == 1, kind == 2, c.wind);
+      s.level_index = c.level;
+      place(1, 100, 100);
+      game::run_weather_particles(s);
+      EXPECT_EQ(s.wx_x[1], 100 + c.shift) << "level " << c.level << " kind " << kind;
     }
   }
 }
@@ -116,6 +140,24 @@
   }
 }
 
+// The restart height tells which row was read: rain restarts at y = -100, snow and sand at y = 0.
+TEST_F(Weather, RestartHeightFollowsTheWeatherOfTheCurrentLevel) {
+  set_row(0, 1, 0, 0, 0.0f);
+  set_row(2, 0, 1, 0, 0.0f);
+  set_row(5, 0, 0, 1, 0.0f);
+  struct Case {
+    int level;
+    int top;
+  };
+  for (const Case& c : {Case{2, 0}, Case{5, 0}, Case{0, -100}}) {
+    s.level_index = c.level;
+    place(1, 100, 767);
+    game::run_weather_particles(s);
+    EXPECT_EQ(s.wx_y[1], c.top) << "level " << c.level;
+    EXPECT_EQ(s.wx_fall[1], 0) << "level " << c.level;
+  }
+}
+
 // Entry 0 holds a visible position and full alpha under the strongest wind, so any loop that began
 // at index 0 would move or draw it.
 TEST_F(Weather, EntryZeroIsNeverMovedOrDrawn) {
@@ -171,6 +213,26 @@
   const std::uint32_t washed = screen.drawn_pixel(5, 5);
   EXPECT_LT((washed >> 16) & 0xFF, (fogged >> 16) & 0xFF);  // the dark-blue wash tints the fog
   EXPECT_GT(washed & 0xFF, (washed >> 16) & 0xFF);
+}
+
+// Both rows are fog levels, so the strength on screen tells whose alpha was used: white fog over a
+// cleared frame gives a blue byte of about 51 at alpha 0.2 and about 102 at alpha 0.4.
+TEST_F(Weather, FogTakesTheAlphaOfTheCurrentLevel) {
+  s.img_fog = screen.load_plain_picture("level_fog.bmp", 1024, 768, 255, 255, 255);
+  s.level_fog[0] = 1;
+  s.level_overlay_alpha[0] = 0.2f;
+  s.level_fog[3] = 1;
+  s.level_overlay_alpha[3] = 0.4f;
+  struct Case {
+    int level;
+    int blue;
+  };
+  for (const Case& c : {Case{3, 102}, Case{0, 51}}) {
+    s.level_index = c.level;
+    rt::clear_frame();  // otherwise the second fog would blend over the first
+    game::draw_weather_overlays(s);
+    EXPECT_NEAR(static_cast<int>(screen.drawn_pixel(5, 5) & 0xFF), c.blue, 2) << "level " << c.level;
+  }
 }
 
 // Only entries 1 and 2 run, because weather_count is 3 and entry 0 is skipped; the expected values
@@ -229,6 +291,26 @@
   EXPECT_EQ(rt::channel_playing(s.wind_channel), 0);
 }
 
+// The four rows are written once and only the current level changes, as when the player moves on:
+// rain, then sand, then snow, then no weather.
+TEST_F(WeatherSounds, LoopsFollowTheCurrentLevel) {
+  set_row(0, 1, 0, 0, 0.0f);
+  set_row(1, 0, 0, 1, 0.0f);
+  set_row(2, 0, 1, 0, 0.0f);
+  set_row(3, 0, 0, 0, 0.0f);
+  struct Case {
+    int level;
+    int rain_playing;
+    int wind_playing;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 0, 0}}) {
+    s.level_index = c.level;
+    game::run_weather_particles(s);
+    EXPECT_EQ(rt::channel_playing(s.rain_channel), c.rain_playing) << "level " << c.level;
+    EXPECT_EQ(rt::channel_playing(s.wind_channel), c.wind_playing) << "level " << c.level;
+  }
+}
+
 // With sound off the routine neither starts loops nor stops one: the rain loop started by hand
 // keeps playing after rain ends.
 TEST_F(WeatherSounds, NothingStartsOrStopsWhileSoundIsNotEnabled) {
